The journal of a Go run can hold renames that are never made. When the run passes over a rename it announced ahead, that record stays in the journal like any other. At the end of a run, if the records it did not reach cannot be cut off, even because a signal interrupted the call, they stay too, and the journal is still closed as finished with no error reported. Undo relies on these records, so a rename that was announced but not made should not count as made, and an interrupted call should not count as a failure.

The journal writes records of renames before they are made, several at a time, so a record on file is only a promise until its step starts. The run observer's contract says that whatever the run does not reach after announcing it was never made. The journal therefore has to take back every promise the run does not keep, and at present it does so in some cases only.

The first case is in `RenameStarting`. The loop drops entries of `m_written` whose `nStep` is lower than the step now starting, and if the front entry still does not match, `m_written.clear()` drops the rest. Both only forget the entries in memory. The bytes of their records stay in the file, unmarked, and nothing tells them apart from the record of a rename that was made.

The second case is in `RunFinished`. If `m_nLength` is greater than `m_nStartedEnd`, the tail is cut with `ftruncate`, but a failed cut simply leaves `m_nLength` as it is. The code then clears `m_written` and appends the finished record behind the unreached ones. No call to `Fail` is made for the cut, so the user hears nothing about it.

That finished record makes the matter worse. The journal format says that in a run that did not finish, the renames recorded last may never have been made, which implies that a finished run's records are taken at their word. The finished record also carries `m_nRenames`, which counts started renames, so it would disagree with the number of unmarked records before it. How the parser treats such a mismatch still has to be checked, but the journal should not produce one.

Take a journal whose header ends at byte 100, followed by three records of 80 bytes each for steps 0, 1 and 2. They start at 100, 180 and 260, and `m_nLength` is 340. Suppose step 0 starts and then step 2 starts. Today the loop pops step 1 and its record at 180 remains a plain rename. With the change, the byte at 180 becomes `kUnmadeRecordMark` before step 2 goes on, so the records that still count are those of steps 0 and 2.

Now take the same journal, with only step 0 started and `m_nStartedEnd` at 180, and let the final `ftruncate` fail. Today the finished record lands at 340, behind two renames that never happened. With the change, the bytes at 180 and 260 get the mark first, and the finished record at 340 then follows one real rename and two unmade ones. If the cut was merely interrupted, it is made again, `m_nLength` becomes 180 and the finished record goes there.

The mark is the right tool because the format already has it. `RenameFailed` writes `kUnmadeRecordMark` over the first byte of a record to say that its rename was not made, and the format describes this as a single byte written in place that no crash can leave half done. The stored format therefore does not change. `SWritten` already keeps `nStart` for each announced step, so the position of each mark is at hand.

I consider cutting the file in `RenameStarting` too, but that does not work when a later announced record is still wanted: in the first example the record of step 2 lies behind that of step 1. Cutting would mean writing step 2 again, while marking touches one byte and leaves the other records where they are. At the end of the run the cut stays the first choice, since it leaves a smaller journal, and marking is only the fallback.

If a mark cannot be written in `RenameStarting`, I report it through `Fail` and return false. The contract already gives false the meaning that the rename could not be recorded, so it is not tried and counts as failed. The entry is popped only after its mark succeeds, so it stays in `m_written`, where the next start or the end of the run can deal with it again. Going on regardless would lose the only note of where the wrong record begins.

In `RunFinished` there is one more level of failure: the cut fails and a mark fails as well. In that case I report the error and leave out the finished record. The journal then reads as that of a run that did not finish, which is the state where undo is expected to doubt the last records, probably by comparing the file identities they hold. The loop still tries the remaining marks, because each one that succeeds leaves one false record fewer.

Interruptions belong to the same problem. `Append` retries `pwrite` on `EINTR`, but the one-byte `pwrite` in `RenameFailed` and both `ftruncate` calls do not. A signal at the wrong moment can thus leave a failed rename unmarked, or make `WriteRecords` close `m_fd` and give up the journal for the rest of the run. Whether the program installs handlers that cause this has to be checked, but the treatment should be the same in either case.

So I move the loop of `Append` into a file-local `WriteAllAt` that takes the descriptor and the offset, and build `MarkUnmade` on it. A small `CutTo` does the same for `ftruncate`. They are free functions in the unnamed namespace, because the class declaration does not need to know about them. The existing `WriteAll` does not serve here, since it writes at the file's position and these writes need an explicit offset. `Append` keeps its behaviour, including `EIO` when nothing is written.

The two dropping steps in `RenameStarting` become one loop that runs until the front entry is the starting step or the queue is empty. Steps are numbered in the order they are made, so an entry with a higher number than the starting step is as wrong at the front as one with a lower number, and the old code discarded both. When the queue runs empty, the rename gets a record of its own as before. In an ordinary run the front entry matches at once, so no additional write happens.

A test should announce three renames, start the first and the third, finish, and expect exactly those two when the journal is read back. Another should announce several, start a lower step than any of them, and expect one record for that step and none for the others. The ordinary case of a run stopped after its first rename should still read back as one rename in a finished journal. The failing cut is harder to provoke in a test, so that path needs careful reading: marks first, then the finished record only if all of them were written.

@@ -26,6 +26,39 @@
 
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes every byte at the offset, going on after interruptions and short writes. False
+// with errno set when the system refuses (EIO when it writes nothing).
+bool WriteAllAt(int fd, std::string_view bytes, uint64_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t wrote = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            if (wrote == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Cuts the file down to its first length bytes, trying again after interruptions.
+bool CutTo(int fd, uint64_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the rename record that begins at start one of a rename that was never made.
+bool MarkUnmade(int fd, uint64_t start) {
+    return WriteAllAt(fd, std::string_view(&kUnmadeRecordMark, 1), start);
 }
 
 }  // namespace
@@ -87,20 +120,7 @@
 }
 
 bool CRunJournal::Append(const std::string& records) {
-    size_t done = 0;
-    while (done < records.size()) {
-        ssize_t wrote = pwrite(m_fd, records.data() + done, records.size() - done,
-                               static_cast<off_t>(m_nLength + done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            if (wrote == 0)
-                errno = EIO;
-            return false;
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    return true;
+    return WriteAllAt(m_fd, records, m_nLength);
 }
 
 void CRunJournal::SyncIfDue() {
@@ -149,7 +169,7 @@
         Fail("cannot write");
         m_written.resize(m_written.size() - records);
         // A part of the records left behind would end the journal anyway; it goes.
-        if (ftruncate(m_fd, static_cast<off_t>(m_nLength)) != 0) {
+        if (!CutTo(m_fd, m_nLength)) {
             close(m_fd);
             m_fd = -1;
         }
@@ -177,10 +197,16 @@
 bool CRunJournal::RenameStarting(const SComingRename& rename) {
     if (m_fd < 0)
         return false;
-    while (!m_written.empty() && m_written.front().nStep < rename.nStep)
+    // The renames told ahead that the run passes over are never made, and their records
+    // say so. One that cannot be marked stays in m_written, for RunFinished to cut off.
+    while (!m_written.empty() && m_written.front().nStep != rename.nStep) {
+        if (!MarkUnmade(m_fd, m_written.front().nStart)) {
+            Fail("cannot write");
+            return false;
+        }
         m_written.pop_front();
-    if (m_written.empty() || m_written.front().nStep != rename.nStep) {
-        m_written.clear();
+    }
+    if (m_written.empty()) {
         m_strRecord.clear();
         AddRecord(rename);
         if (!WriteRecords())
@@ -210,7 +236,7 @@
 void CRunJournal::RenameFailed(int step) {
     if (m_fd < 0 || m_started.nStep != step)
         return;
-    if (pwrite(m_fd, &kUnmadeRecordMark, 1, static_cast<off_t>(m_started.nStart)) != 1) {
+    if (!MarkUnmade(m_fd, m_started.nStart)) {
         Fail("cannot write");
         return;
     }
@@ -220,14 +246,30 @@
 void CRunJournal::RunFinished() {
     if (m_fd < 0)
         return;
-    // The renames told ahead that the run never reached leave no record behind.
-    if (m_nLength > m_nStartedEnd && ftruncate(m_fd, static_cast<off_t>(m_nStartedEnd)) == 0)
-        m_nLength = m_nStartedEnd;
+    // The renames told ahead that the run never reached leave no record behind; when the
+    // records cannot be cut off, each is marked as one of a rename never made.
+    bool settled = true;
+    if (m_nLength > m_nStartedEnd) {
+        if (CutTo(m_fd, m_nStartedEnd)) {
+            m_nLength = m_nStartedEnd;
+        } else {
+            for (const SWritten& written : m_written) {
+                if (!MarkUnmade(m_fd, written.nStart)) {
+                    Fail("cannot write");
+                    settled = false;
+                }
+            }
+        }
+    }
     m_written.clear();
-    m_strRecord.clear();
-    AppendFinishedRecord(m_strRecord, m_nRenames);
-    if (!Append(m_strRecord))
-        Fail("cannot write");
+    // Only in a run that did not finish may the last records be of renames never made, so
+    // a journal that still holds such records does not say that the run finished.
+    if (settled) {
+        m_strRecord.clear();
+        AppendFinishedRecord(m_strRecord, m_nRenames);
+        if (!Append(m_strRecord))
+            Fail("cannot write");
+    }
     Sync();
     close(m_fd);
     m_fd = -1;
